A fused expression of three leaves, such as `2*a + 3`, reads a constant operand from its block of 1024 copies for each element. It also cuts a longer run into block-sized pieces, only because those copies have to be read again from their start. The kernel therefore makes loads it does not need and restarts its loop often on long arrays. For three-leaf trees, please read each constant leaf once per kernel call and cover the whole run in one loop, whichever leaves are constants. Results must stay the same bit for bit, and callers must not need to change.

`fused_loop` is the only loop behind the kernel tables today. It learns at run time, from the `constants` mask, which leaves are constants, while the tree type it evaluates treats every leaf as an array. A constant leaf is therefore loaded from memory at each element, just like an input. Because the constant's register holds one block of copies, `part` drops from `n` to `block_size` as soon as any bit of the mask is set, and the pointers are worked out again for each block.

Take `2*a + 3` on doubles, with `2` as leaf 0, `a` as leaf 1 and `3` as leaf 2, so `constants` is 5. For `n` = 16384, which is the span length the walk uses for long arrays, the present code makes 16 passes of 1024 elements and loads three values per element, two of which never change. With the new code, mask 5 selects a loop that reads `2` and `3` once, then runs over all 16384 elements and loads only `a`. An element of 1.5 gives 6.0 either way.

The loop can only keep a constant in a register reliably if the tree type itself says that the leaf is a constant. Testing the mask inside the loop would put a condition on every leaf of every element. Leaving the loads in place and hoping that the compiler hoists them is weak, because the stores go through a `char*` that might alias the copies. So I rewrite the tree type for a given mask: `with_constants` walks through `Apply` nodes and replaces each masked `Leaf<K>` with a `Constant<K>`, which returns a value read before the loop. The functors and the order of the operands stay as they are, and that is what keeps the results identical.

The unmasked leaves still use the existing `Leaf<K>`, which indexes its argument to get a data pointer. `HoistedLeaves` therefore derives from the same array of pointers that `fused_loop` builds, and adds the values beside it. Only the masked leaves are loaded ahead of the loop. Loading every leaf there would touch input data even for an empty run, whereas a constant's register probably always holds its copies.

The cost is code size, since each combination of operations needs one loop per mask. Three leaves give 8 masks, but four give 16 and five give 32, and the shapes with more leaves also have more combinations of operations. I therefore make the choice in `tree_kernel`, which uses the new loops for trees of three leaves and keeps `fused_loop` for larger ones. Because that choice is an `if constexpr`, `with_constants` is never instantiated for a larger tree, so it needs no case for `Select`.

The kernel signature does not change, so the callers that pass the plan's `constant_leaves` continue to work. `fused_hoisted` turns the run-time mask into a compile-time one by comparing it with each of the 8 values. It first drops any bits above the tree's leaves, because `fused_loop` never attributes such bits to a leaf either. Without that step, a stray bit would match no loop and leave the output unwritten.

Mask 0 rewrites nothing. For `a/b + c` with three arrays the tree type stays the same, and the run is a single loop, as it is today when `part` equals `n`. Mask 7, where all the leaves are constants, also works and fills the output with one value. When the output is also one of the inputs, each element is still read before the same element is stored.

A test should compare the fused result with fusion switched off, bit for bit, for both float and double. It should cover both three-leaf shapes with a constant in each position and with two constants. Useful lengths are 1, 1023, 1024, 1025 and something well above 16384, since the old block boundaries are where a wrong offset would show. Division by a zero constant and a NaN constant are worth including, together with an in-place output.

@@ -1,6 +1,7 @@
 // The kernels of fused chains, generated from the opcodes' functors: a tree type per
 // shape and combination of operations (vm/fused_trees.hpp), and one element loop over
-// it. Each element goes through the same IEEE operations, on the same operands in the
+// it, or, for a tree of three leaves, one loop per set of leaves that are constants.
+// Each element goes through the same IEEE operations, on the same operands in the
 // same order, as the instructions the kernel replaces, so the results are the same bit
 // for bit; only the intermediates stay in registers instead of temporaries.
 #include "vm/fused.hpp"
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "vm/fused_trees.hpp"
@@ -18,6 +20,26 @@
 namespace {
 
 using namespace trees;
+
+// The leaves of a loop with hoisted constants: the data pointer of every leaf, and the
+// values of the constant ones, read once before the loop.
+template <class T, std::size_t M> struct HoistedLeaves : std::array<const char*, M> {
+    std::array<T, M> values;
+};
+
+// Leaf K as a hoisted constant: the same value at every element.
+template <std::size_t K> struct Constant {
+    template <class T, class P> static T at(const P& p, std::int64_t) { return p.values[K]; }
+};
+
+// A tree of operations with the leaves in the mask C turned into hoisted constants.
+template <class Tree, unsigned C> struct with_constants;
+template <std::size_t K, unsigned C> struct with_constants<Leaf<K>, C> {
+    using type = std::conditional_t<(C >> K & 1) != 0, Constant<K>, Leaf<K>>;
+};
+template <class Op, class A, class B, unsigned C> struct with_constants<Apply<Op, A, B>, C> {
+    using type = Apply<Op, typename with_constants<A, C>::type, typename with_constants<B, C>::type>;
+};
 
 // out[j] = the tree at element j, written densely; block by block when a leaf is a
 // constant, which holds one block of copies of its value.
@@ -34,9 +56,38 @@
     }
 }
 
+// The same in one loop of any length, for the constant leaves in the mask C.
+template <class T, class Tree, std::size_t M, unsigned C>
+void hoisted_loop(char* out, const char* const* leaves, std::int64_t n) {
+    using Hoisted = typename with_constants<Tree, C>::type;
+    HoistedLeaves<T, M> p{};
+    for (std::size_t k = 0; k < M; ++k) {
+        p[k] = leaves[k];
+        if (C >> k & 1) p.values[k] = load<T>(leaves[k]);
+    }
+    for (std::int64_t j = 0; j < n; ++j)
+        store<T>(out + j * std::int64_t(sizeof(T)), Hoisted::template at<T>(p, j));
+}
+
+// Runs the hoisted loop of the call's constant leaves.
+template <class T, class Tree, std::size_t M>
+void fused_hoisted(char* out, const char* const* leaves, std::int64_t n, unsigned constants) {
+    const std::size_t mask = constants & ((1u << M) - 1);
+    [&]<std::size_t... C>(std::index_sequence<C...>) {
+        ((mask == C ? hoisted_loop<T, Tree, M, unsigned(C)>(out, leaves, n) : void()), ...);
+    }(std::make_index_sequence<(std::size_t(1) << M)>{});
+}
+
+// The kernel of a tree: hoisted loops for three leaves only, as their number doubles
+// with every leaf.
+template <class T, class Tree, std::size_t M> constexpr fused_kernel tree_kernel() {
+    if constexpr (M == 3) return &fused_hoisted<T, Tree, M>;
+    else return &fused_loop<T, Tree, M>;
+}
+
 template <class T, template <int> class Shape, std::size_t... C>
 constexpr std::array<fused_kernel, sizeof...(C)> table_of(std::index_sequence<C...>) {
-    return {&fused_loop<T, typename Shape<int(C)>::tree, Shape<int(C)>::leaves>...};
+    return {tree_kernel<T, typename Shape<int(C)>::tree, Shape<int(C)>::leaves>()...};
 }
 
 template <class T, template <int> class Shape, FusedShape S>
